The sampling tests move one cache between samplings over frames 0 to 30, but the coarser samplings, every 5th and every 2nd frame, both land on frame 30. Nothing covers a sampling that stops short of the range's end, where stale frames from the earlier Update could survive and play back. Cover that case for both Cache Disk and Cache Selective, checking playback frame by frame.

The comment at the top describes the sequence: the demo scene's Update range is frames 0 to 30, and the same cache is updated every frame, every 5th frame, every 2nd frame, every integration step and every frame again. Since 30 is a multiple of both 5 and 2, the two coarser samplings record the last frame of the range. The frames they pass over therefore always lie between two sampled frames, never after the last one.

That leaves out a separate duty of the recorder. An Update replaces its whole range, so besides clearing the times between two samples it has to clear from the last sample up to the range's end. A mistake in that last stretch would leave old frames in the cache, and the playback would show them as if they belonged to the new sampling. With every 5th frame, the last sample is frame 30 and no whole frame follows it. With every 7th frame, the samples are 0, 7, 14, 21 and 28, so frames 29 and 30 of the preceding every-frame Update have to go.

I prefer a separate test to another entry in the existing sequence. That sequence probably ties its hand-damaged files to particular rounds and frames, and a grid of 7 misses frame 10, so mixing the two would blur what each one checks. The new test needs only two Updates: every frame to fill the cache, then every 7th frame to thin it out. It runs once with Cache Disk and once with Cache Selective, because each one clears its data in its own way. The parameter ids of Cache Disk serve for both, as the sampling type and the frame count have the same numbers in each.

The expected values follow from integer arithmetic. For `nth` 1, `30 / nth + 1` gives 31 recorded frames; for `nth` 7 it gives 5. A frame belongs to the sampling when `f % nth == 0`, so frame 28 must come from the cache, while 29 and 30 must be computed. For Cache Disk the same condition says which frame files exist, and I call `ClearMemory` before the playback so that it has to read those files instead of the frames still loaded.

A plain count of cached frames would be too weak here: five cached frames could be the wrong five. The test therefore compares each row's `fromCache` with the condition and names the frame when they differ. This relies on `RunDemoFrames` returning one row per frame from 0 to 30 in order, which is probably so, and the test asserts the 31 rows before indexing them. It also expects no warning from either Update or its playback, since nothing is damaged in this case. The opening comment needs to mention the new case, as it otherwise lists only the samplings of the sequence.

@@ -1,7 +1,10 @@
 // A change of a cache's sampling, then Update, over the same cache: the
 // demo cache scene (its Update range frames 0 to 30), Updated every frame,
 // then every 5th frame, every 2nd frame, every integration step, and every
-// frame again. For Cache Disk the Updates share one folder of frame files,
+// frame again. Every 5th and every 2nd frame both sample the range's last
+// frame; a test of its own goes from every frame to every 7th frame, whose
+// last sampled frame is 28, and finds nothing left of frames 29 and 30.
+// For Cache Disk the Updates share one folder of frame files,
 // each finding the files the one before it wrote. No Update warns of a file
 // the program wrote itself (before, an Update with a coarser sampling read
 // the files it passed over and called each one damaged); each counts the
@@ -178,4 +181,39 @@
     }
 }
 
+// Every 7th frame samples frames 0 to 28: frames 29 and 30 of the Update
+// before it are replaced as well, so the playback computes them.
+TEST_F(SamplingChanged, NothingIsLeftPastTheLastSampledFrame) {
+    for (const bool disk : {true, false}) {
+        SCOPED_TRACE(disk ? "Cache Disk" : "Cache Selective");
+        TestFolder::Folder folder("samplingtail");
+        cachefaults_test::CacheDemoScene scene;
+        std::string error;
+        ASSERT_TRUE(scene.Build(disk, folder.path, error)) << error;
+        auto* system = dynamic_cast<PFSystemObject*>(GetPFObject(scene.systemNode->GetObjectRef()));
+        ASSERT_NE(system, nullptr);
+        for (const int nth : {1, 7}) {
+            SCOPED_TRACE(nth == 1 ? "every frame" : "every 7th frame");
+            scene.block->SetValue(kCD_SamplingType, 0, nth == 1 ? kDiskSampleEveryFrame : kDiskSampleNthFrame);
+            scene.block->SetValue(kCD_EveryNthFrame, 0, nth);
+            GetHostLog().Clear();
+            const CacheUpdateResult result = RunUpdate(scene.cacheNode);
+            EXPECT_FALSE(result.Failed()) << result.SummaryText();
+            EXPECT_EQ(result.framesRecorded, 30 / nth + 1) << result.SummaryText();
+            if (disk) {
+                for (int f = 0; f <= 30; ++f)
+                    EXPECT_EQ(fs::exists(folder.path / cachefaults_test::CacheFrameFile(f)), f % nth == 0)
+                        << "frame " << f;
+                ClearMemory(scene.cacheNode);  // the playback reads the files
+            }
+            system->Engine().Reset();
+            const std::vector<DemoFrame> rows = RunDemoFrames(scene.systemNode, 30, nullptr);
+            ASSERT_EQ(rows.size(), 31u);
+            for (int f = 0; f <= 30; ++f) EXPECT_EQ(rows[f].fromCache, f % nth == 0) << "frame " << f;
+            EXPECT_EQ(Warnings(), std::vector<std::string>()) << Joined(Warnings());
+        }
+        GetCOREInterface()->ResetScene();
+    }
+}
+
 }  // namespace
